Collections of objects cannot be built properly from queries. CAST(MULTISET (SELECT EMP_T(...) FROM ...) AS EMP_TAB) is refused with error 947 when EMP_T has more than one attribute, and COLLECT over objects stores each one as quoted text instead of as an object. Both forms should yield real object elements, including objects and collections selected as attribute values, so that the result compares with other collections of those objects. An object should also be found by MEMBER OF in a bare COLLECT of objects. Casting a collection of objects to a collection of non-objects should be refused with 932.

A collection travels as a JSON array, and an object element of it is itself a JSON array of attributes. `CastCollection` shows this when it builds `json_array(c0, c1)` for a two-attribute type. Of the two ways of building a collection from rows, `CAST(MULTISET (query))` handles that form only when the attributes arrive as separate scalar columns, and `COLLECT` never produces it.

In `CastCollection`, `wanted` is the number of attributes for an object collection, and any other number of query columns fails. Take `EMP_T` with the attributes ID and NAME, and a query whose only item is `EMP_T(1, 'A')`. `produced.size()` is 1 and `wanted` is 2, so the statement stops with 947. Yet selecting the constructor is the natural way to fill such a collection.

`Collect` fails more quietly. It writes every argument through `Expr` and wraps the result in `json_quote`. As far as I know, an object read through `Expr` becomes its constructor's text, so collecting that same object gives the one-element array `["EMP_T(1, 'A')"]`. The array holds a string where a collection of `EMP_T` should hold `[1,"A"]`, so comparing it with a properly built collection finds no match.

For `COLLECT`, the emitter already has what I need. `IsObject` says whether an expression is an object value, and `ObjectOperand` writes its document. When the argument is an object, I use that document as the element, without `json_quote`, because it is already JSON. The example then gives `[[1,"A"]]`. A null object's document is NULL, and `group_concat` skips NULL, so null objects are still left out. Scalars keep the expression they have today.

`m_aggregates` needs care here. It is raised while the argument is written, and an early return must not leave it raised. `ObjectOperand` reports failure through its result, so that path lowers the counter before it returns. I call `IsObject` before raising the counter, since it only classifies the argument.

For the query form, I could inspect the select item before compiling the query, but a column name can only be resolved inside the query's own scope. `DerivedQuery` fits better. It exists for queries whose rows another query reads, and it hands object and collection columns on as documents. I use it only when the target is an object collection. A scalar target keeps calling `Query`, so its columns arrive as they do now.

After compilation, a single column whose `objectType` equals the target's element type is the whole element. In that case `wanted` becomes 1 and the element is `COALESCE(c0, 'null')`. The `COALESCE` matters because `group_concat` drops NULL, whereas a null object selected by the query must remain a null element. The present `json_quote(c0)` keeps null scalars for the same reason. The example now gives `[[1,"A"]]` instead of 947. I expect `DerivedQuery` to fill `objectType` for a constructor as well as for a column. If it did not, the count check would still refuse the query as it does today.

The form with one column per attribute stays, but `DerivedQuery` affects it too. An attribute that is itself an object or a collection now arrives as JSON text, and passing that text bare to `json_array` would make it a string. I therefore wrap such columns in `json()`. A query producing 7 and the document `[1,2]` gives `[7,[1,2]]`, and `json(NULL)` is NULL, which `json_array` writes as null. Plain columns are passed as before. Objects stored by older files, possibly as constructor text, still have to be checked, because `json()` rejects text that is not JSON.

Correct documents are not enough, because the comparison code also has to know that the elements are objects. `ElementKey` compares objects by raw value but reads anything else through `JsonScalar`, which returns NULL for an array. If a bare `COLLECT` of objects were still described as unknown, all its keys would be NULL and would match each other under `IS`. So `CollectionOperand` sets `collection.object` after a successful `Collect`. The collection type and the columns stay empty, since `COLLECT` names no collection type.

That flag must survive the places where one operand takes the other's description. Today SUBMULTISET, `CollectionsEqual` and `MultisetOperator` copy the second description whenever the first has no columns. With `COLLECT(o) = :b`, the bind's empty description would overwrite the object flag. The same happens in `SET(COLLECT(o))`, where `right` is a default value. I put the rule in one helper, `Borrow`: collected objects take the other description only if it is also one of objects. `COLLECT(o) MULTISET UNION emp_col` still picks up the column's type, and two scalar operands behave as before.

The helper is a small template in the anonymous namespace. `Collection` is a private nested type of `CSqlEmitter`, so a free function cannot name it, but template deduction can accept it. A member function would need a declaration in the class, which is not worth it for one condition.

`Membership` needs a matching branch. With the object flag set and no columns, the existing constructor branch would compare the argument count with zero and refuse a normal constructor. For collected objects I write the left object through `ObjectOperand`, so both sides are documents. Anything on the left that is not an object, such as a NULL literal, goes to the plain expression branch as it does today, and NULL still gives NULL. Collections with known element columns keep the constructor branch.

One cast needs a clear answer. Casting a `COLLECT` of objects to a collection of text currently keeps the quoted constructor strings, and with documents it would put arrays where text is expected. `CastCollection` now fails with 932 when the source holds objects and the target does not. This also covers object collections from a column or constructor, for which the present code reuses the document unchecked. I do not compare two different object types here, because a type hierarchy may make such a cast legitimate, and that is a separate rule.

Tests should pin down a `CAST(MULTISET ...)` that selects a two-attribute constructor, the same query over an object column with a null row, and the existing form with one column per attribute, including an attribute that is a collection. For `COLLECT`, they should cover objects with DISTINCT and with ORDER BY, equality with an equal collection built by constructor, and comparison with a bind on the right. `MEMBER OF` needs a matching object, a missing object and NULL. Finally, the cast from objects to a scalar collection should report 932, and a query with two scalar columns for a three-attribute type should still report 947.

@@ -32,6 +32,15 @@
 
 // SET and COLLECT count as collection-valued whatever their argument is.
 bool IsCollectionCall(std::string_view name) { return name == "SET" || name == "COLLECT"; }
+
+// Gives an operand whose element columns are unknown (a bind, COLLECT) the other operand's
+// description. Collected objects are known to be objects though their collection has no type, so
+// they take the other description only when it is one of objects too. A template, as the
+// description is a private type of the emitter.
+template <typename Description>
+void Borrow(Description& own, const Description& other) {
+    if (own.columns.empty() && (other.object || !own.object)) own = other;
+}
 
 }  // namespace
 
@@ -88,7 +97,14 @@
     std::string name = expr.kind == CSqlExpr::Kind::Call && expr.parts.size() == 1 ? Upper(expr.text) : "";
     if (expr.kind == CSqlExpr::Kind::Multiset || name == "SET")
         return MultisetOperator(expr, document, collection);
-    if (name == "COLLECT") return Collect(expr, document);
+    if (name == "COLLECT") {
+        if (!Collect(expr, document)) return false;
+        // Note: COLLECT names no collection type, but whether it collects objects is known, and
+        // the comparisons need it.
+        std::string element;
+        collection.object = IsObject(*expr.args[0], element);
+        return true;
+    }
     // A CAST whose target is not a collection type falls through to the later branches.
     if (name == "CAST" && IsCollection(expr)) return CastCollection(expr, document, collection);
     if (expr.kind == CSqlExpr::Kind::Name) {
@@ -172,7 +188,7 @@
         if (!CollectionOperand(*expr.args[1], second, b)) return CSqlType::Unknown;
         // When the first operand's element columns are unknown, as for a bind or COLLECT, the
         // second operand's description is used for both keys, so both sides are read in one type.
-        if (a.columns.empty()) a = b;
+        Borrow(a, b);
         std::string other = rows + "_B";
         std::string key = ElementKey(rows, a, CSqlType::Unknown);
         // Counts the elements of a document whose key IS the outer element's key; IS, not =, makes
@@ -206,7 +222,10 @@
     if (!elementType.empty() && ObjectShapeOf(elementType) != nullptr) {
         // Note: an object is matched by its document, made as the collection's elements are.
         if (!ElementObject(element, elementType, value)) return CSqlType::Unknown;
-    } else if (collection.object) {
+    } else if (std::string own; collection.object && collection.columns.empty() && IsObject(element, own)) {
+        // Note: a collected object (COLLECT) is its document, so the value is written as one too.
+        if (!ObjectOperand(element, value, own)) return CSqlType::Unknown;
+    } else if (collection.object && !collection.columns.empty()) {
         // Note: an object is matched by its attributes, written as its constructor's.
         if (element.kind != CSqlExpr::Kind::Call || element.args.size() != collection.columns.size())
             return Fail(element.at, 932), CSqlType::Unknown;
@@ -255,7 +274,7 @@
     if (!CollectionOperand(*expr.args[0], first, a) || !CollectionOperand(*expr.args[1], second, b))
         return CSqlType::Unknown;
     // Borrowing the second operand's columns when the first has none keeps both keys in one type.
-    if (a.columns.empty()) a = b;
+    Borrow(a, b);
     std::string rows = "TARVEX_MS" + std::to_string(m_jsonTables++);
     std::string other = rows + "_B";
     std::string key = ElementKey(rows, a, CSqlType::Unknown);
@@ -292,7 +311,7 @@
     std::string second;
     Collection right;
     if (!set && !CollectionOperand(*expr.args[1], second, right)) return false;
-    if (collection.columns.empty()) collection = right;
+    Borrow(collection, right);
     std::string rows = "TARVEX_MS" + std::to_string(m_jsonTables++);
     // Note: the elements are named once (a CTE) and counted by correlated
     // subqueries, not windows: an operand may be another operator's, and
@@ -345,21 +364,41 @@
     if (argument.kind == CSqlExpr::Kind::Subquery && argument.detail == "MULTISET") {
         std::string query;
         std::vector<Typed> produced;
-        if (!Query(*argument.query, query, &produced)) return false;
-        std::size_t wanted = collection.object ? collection.columns.size() : 1;
-        // An object collection needs one query column per attribute and a scalar one exactly one;
-        // too many and too few columns fail with different codes.
+        // For an object collection the query hands its object and collection columns on as their
+        // documents, not as the text they are shown as.
+        bool made = collection.object ? DerivedQuery(*argument.query, query, &produced)
+                                      : Query(*argument.query, query, &produced);
+        if (!made) return false;
+        // A single column of the element type itself is the whole element, not an attribute.
+        bool whole = collection.object && produced.size() == 1 && !produced[0].objectType.empty() &&
+                     produced[0].objectType == m_catalog.CollectionElement(collection.type);
+        std::size_t wanted = collection.object && !whole ? collection.columns.size() : 1;
+        // An object collection needs one query column per attribute, or one column of whole
+        // objects, and a scalar one exactly one; too many and too few columns fail with different
+        // codes.
         if (produced.size() != wanted) return Fail(argument.at, produced.size() > wanted ? 913 : 947);
         std::string rows = "TARVEX_MQ" + std::to_string(m_jsonTables++);
         std::string names;
-        std::string element = collection.object ? "json_array(" : "";
+        std::string values;
         // With two columns this gives names "c0, c1" and element json_array(c0, c1); one scalar
         // column gives c0 and json_quote(c0).
         for (std::size_t k = 0; k < produced.size(); ++k) {
-            names += (k > 0 ? ", c" : "c") + std::to_string(k);
-            element += (k > 0 ? ", c" : "c") + std::to_string(k);
+            std::string separator = k > 0 ? ", " : "";
+            std::string column = "c" + std::to_string(k);
+            names += separator + column;
+            // An attribute that is a document goes through json(), or json_array would quote it
+            // as a text.
+            bool nested = collection.object &&
+                          (!produced[k].objectType.empty() || !produced[k].collection.empty());
+            values += separator + (nested ? "json(" + column + ")" : column);
         }
-        element = collection.object ? element + ")" : "json_quote(" + element + ")";
+        std::string element;
+        if (whole) {
+            // Note: a null object stays a null element; group_concat would leave a NULL out.
+            element = "COALESCE(" + names + ", 'null')";
+        } else {
+            element = (collection.object ? "json_array(" : "json_quote(") + values + ")";
+        }
         document = "(WITH " + rows + "(" + names + ") AS (" + query +
                    ") SELECT '[' || COALESCE(group_concat(" + element + ", ','), '') || ']' FROM " + rows +
                    ")";
@@ -368,14 +407,16 @@
     Collection from;
     // Note: a collection cast to a collection type keeps its elements.
     if (!CollectionOperand(argument, document, from)) return false;
-    // The argument's own description in from is dropped; collection keeps the cast's type and
-    // columns.
+    // Note: objects cannot be the elements of a collection of anything else.
+    if (from.object && !collection.object) return Fail(argument.at, 932);
+    // The rest of the argument's own description in from is dropped; collection keeps the cast's
+    // type and columns.
     return true;
 }
 
-// Writes COLLECT(x) as an aggregate that joins each non-null value, JSON-quoted, into a JSON
-// array. It accepts only one argument, no *, no OVER, at most one ORDER BY key, and no DISTINCT
-// together with ORDER BY.
+// Writes COLLECT(x) as an aggregate that joins each non-null value into a JSON array, a scalar
+// JSON-quoted and an object as its document. It accepts only one argument, no *, no OVER, at most
+// one ORDER BY key, and no DISTINCT together with ORDER BY.
 bool CSqlEmitter::Collect(const CSqlExpr& call, std::string& document) {
     if (call.args.size() != 1 || call.starArgument) return Fail(call.at, 909, "COLLECT");
     if (call.over) return Fail(call.at, 3001, "COLLECT ... OVER");
@@ -385,11 +426,24 @@
     if (!call.withinGroup.empty() && call.distinct)
         return Fail(call.at, 3001, "COLLECT (DISTINCT ... ORDER BY)");
     std::string value;
+    std::string element;
+    std::string type;
+    bool object = IsObject(*call.args[0], type);
     // m_aggregates is raised only while the argument is written and lowered afterwards, whether or
-    // not Expr failed, so the counter returns to its earlier value.
+    // not writing it failed, so the counter returns to its earlier value.
     ++m_aggregates;
-    Expr(call.args[0], value);
-    std::string element = "CASE WHEN (" + value + ") IS NOT NULL THEN json_quote(" + value + ") END";
+    if (object) {
+        // Note: an object's document is JSON already, and NULL for a null object, which is then
+        // left out like any null.
+        if (!ObjectOperand(*call.args[0], value, type)) {
+            --m_aggregates;
+            return false;
+        }
+        element = "(" + value + ")";
+    } else {
+        Expr(call.args[0], value);
+        element = "CASE WHEN (" + value + ") IS NOT NULL THEN json_quote(" + value + ") END";
+    }
     std::string list;
     if (call.withinGroup.empty()) {
         // Note: nulls are left out, as every aggregate leaves them.
